The fresh movetext and the annotated game tree disagree about a review that did not finish. The tree gets annotations only for moves whose positions before and after are both done. The movetext writes an evaluation of 0.00 after every move whose following position was never searched, unless that move gives checkmate, and a reader takes it for an engine result. Both outputs should annotate a move under the same condition, and a move that fails it should appear bare in the movetext. They should also agree on when a better line is given: not when it begins with the move played. The output for a completed review should otherwise stay as it is.

annotatedMovetext and writeReviewIntoTree each decide for themselves what the review says of a move. Both look up the mark, both negate the score when Black is to move, both leave the evaluation out after a checkmate, and both test for Mistake or Blunder before giving a better line. The decisions are meant to be the same, since the tree is documented to hold the same text as the movetext, but they are written twice and have drifted apart.

The difference that matters most is the condition for annotating at all. writeReviewIntoTree calls positionDone for the position before the move and the one after it, and skips the move unless both are done. annotatedMovetext has no such test. It only checks that ply + 1 lies inside review.positions and game.fens and that the move did not give checkmate, then formats whatever score is there.

A ReviewedPosition that was not searched still has a score, because its UciScore defaults to zero centipawns. The index test passes, so the movetext prints that default as if the engine had produced it. Nothing in the output separates this 0.00 from a position that the engine really judges equal.

Take 1. e4 e5 2. Nf3 with four positions, all with a legal move. Suppose positions 0 and 1 are searched, position 1 has a score of -25 with Black to move, no move has a mark, and the result is "*". The present code writes 1. e4 {[%eval 0.25]} 1... e5 {[%eval 0.00]} 2. Nf3 {[%eval 0.00]} * although neither of the last two positions was ever searched.

With the new code the same input gives 1. e4 {[%eval 0.25]} 1... e5 2. Nf3 * instead. Black's first move keeps its number because the comment after e4 still sets numberDue. The two moves without results get no comment, which is also how the tree treats them.

The smallest repair would be to call positionDone for position ply + 1 inside annotatedMovetext. That removes the false zeros but leaves two copies of the remaining rules, and that duplication is how the difference could arise. I prefer one function, notesOnMove, that returns the annotations of a move, so that the two writers differ only in where they put them.

notesOnMove returns a std::optional of a small struct, MoveNotes, holding the NAG, the evaluation command, the explanation already made safe for a comment, and the better line. The optional is needed because "not judged" and "judged without a mark" mean different things to the tree. For a judged move without a mark, setMark must still be called with 0 so that an older mark is taken off. For an unjudged move the tree must not be touched. The movetext has no such distinction to make, so it turns an empty optional into an empty MoveNotes and writes nothing.

The shared condition is the tree's: the move must be in review.moves, and the positions on both sides of it must be done. This is slightly stricter than asking only for the position after the move. Positions are searched by several engines from a shared queue, so position 2 can have a result while position 1 has none. The movetext then no longer gives the evaluation after move 1, although that number is real. I accept this, because a move is judged only with both neighbours, and having one condition for both outputs is the point of the change.

positionDone also counts a position without a legal move as done, and that has to stay. A stalemated position is never searched, yet its centipawn score of 0 is correct, so the last move of such a game still gets [%eval 0.00] as long as the position before it is done. A checkmated position is done as well, but the evaluation command is left empty there, as both writers do today.

The second difference concerns the better line. The tree skips it when the first move of bestLine is the move played, and the movetext does not check. With a mark of Mistake, a played move e7e5 and a bestLine beginning with e7e5, the movetext offers the same move as its own improvement, while the tree offers nothing. The judging code gives the engine's best move no drop, so real reviews probably never reach this case. Still, the rule belongs in the shared function, where the movetext gets it too.

The evaluation command gets its own helper, evalCommandAfter, since its sign rule is the easiest part to get wrong. It keeps the existing guards: nothing after a checkmate, and nothing when game.fens has no entry for the position, because the side to move is then unknown. It reads review.positions without a bounds check of its own, which is safe because notesOnMove calls it only after positionDone has accepted ply + 1.

positionDone has to move up to the first unnamed namespace so that it is defined before annotatedMovetext uses it through notesOnMove; its body does not change. The tree's loop no longer needs its own bound on review.moves.size(), because notesOnMove returns an empty optional past the end of that list. The comment at the top of the file presents the done condition as something only writeReviewIntoTree applies, which becomes false, so I rewrite that part.

For callers the signatures stay as they are. The command-line annotate code passes a game, its review and its result, and for a completed review it gets the same text apart from the better-line case above. The tree writer applies the same conditions to the same values as before, so its results should not change. One thing to check is any test that builds a GameReview by hand for the movetext: it must set searched on its positions, otherwise its moves now count as unjudged.

A test should pin down the half-finished review above with its exact text, since that covers the missing comments and the move numbering together. A second case should leave a gap in the middle, with positions 0 and 2 done and position 1 not, and expect neither of the first two moves to have a comment. A third should give a Mistake whose bestLine starts with the played move and expect no parentheses. A stalemate at the end, still showing 0.00, guards against replacing positionDone by a plain test of searched.

@@ -1,16 +1,18 @@
 /*
  * Turns an engine review of a game into PGN annotations, either as fresh movetext or written into
- * an existing game tree. annotatedMovetext converts the game's coordinate moves to SAN. For each
- * move it then adds its NAG, a comment holding an [%eval] from White's side plus the explanation,
- * and, for a mistake or blunder, a side line of better moves; TokenLines wraps the tokens into
- * lines. writeReviewIntoTree puts the same marks, comments and side lines into a copy of the tree,
- * but only for moves whose positions on both sides are done. It replaces the tree only after
- * checking that its main line starts with the reviewed moves.
+ * an existing game tree. notesOnMove decides what the review says of one move: its NAG, an [%eval]
+ * from White's side, the explanation and, for a mistake or blunder, the better line. It answers
+ * only for moves whose positions on both sides are done, and both writers take their annotations
+ * from it. annotatedMovetext converts the game's coordinate moves to SAN and writes the notes
+ * between them; TokenLines wraps the tokens into lines. writeReviewIntoTree puts the same notes
+ * into a copy of the tree. It replaces the tree only after checking that its main line starts with
+ * the reviewed moves.
  */
 #include "review/annotatedpgn.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/boardkeeper.h"
 #include "engine/coords.h"
@@ -70,6 +72,58 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
     return text;
+}
+
+// Whether position k of the review has its result: searched, or without a legal move.
+bool positionDone(const ReviewGameInput& game, const GameReview& review, std::size_t k) {
+    // A position past the review's list is never done; one without a legal move needs no search.
+    if (k >= review.positions.size()) return false;
+    return review.positions[k].searched ||
+           (k < game.mateStatus.size() && game.mateStatus[k] != HasLegalMove);
+}
+
+// The evaluation after move ply as an [%eval ...] command; empty after a checkmate, or when the
+// side to move there is not known. The position after the move must be done.
+std::string evalCommandAfter(const ReviewGameInput& game, const GameReview& review,
+                             std::size_t ply) {
+    const std::size_t after = ply + 1;
+    const bool mated = after < game.mateStatus.size() && game.mateStatus[after] == Checkmated;
+    if (mated || after >= game.fens.size()) return {};
+    UciScore score = review.positions[after].score;
+    // The score is negated when Black is to move after the move, which turns it to White's side:
+    // 50 with Black to move is written "-0.50".
+    if (!whiteToMove(game.fens[after])) score.value = -score.value;
+    return "[%eval " + evalText(score) + "]";
+}
+
+// What the review says of one judged move, as both writers take it.
+struct MoveNotes {
+    int                      nag = 0;     // 0 for no mark
+    std::string              evalCommand; // empty when there is no evaluation to give
+    std::string              explanation; // safe inside a PGN comment
+    std::vector<std::string> betterLine;  // coordinate form; empty when no side line is due
+};
+
+// The notes on move ply, or none when the review did not judge it: a move counts as judged only
+// when the positions before and after it are both done, so that the default score of a position
+// never searched is not taken for a result.
+std::optional<MoveNotes> notesOnMove(const ReviewGameInput& game, const GameReview& review,
+                                     std::size_t ply) {
+    if (ply >= review.moves.size() || !positionDone(game, review, ply) ||
+        !positionDone(game, review, ply + 1))
+        return std::nullopt;
+    const ReviewedMove& judged = review.moves[ply];
+    MoveNotes           notes;
+    notes.nag         = markNag(judged.judgement.mark);
+    notes.evalCommand = evalCommandAfter(game, review, ply);
+    notes.explanation = commentSafe(judged.explanation);
+
+    const bool mistake = judged.judgement.mark == MoveMark::Mistake ||
+                         judged.judgement.mark == MoveMark::Blunder;
+    const std::vector<std::string>& best = review.positions[ply].bestLine;
+    // No side line when the best line begins with the move played.
+    if (mistake && !best.empty() && best.front() != game.moves[ply]) notes.betterLine = best;
+    return notes;
 }
 
 } // namespace
@@ -109,31 +163,18 @@
         out.add(mainLine.san[ply]);
         numberDue = false;
 
-        const ReviewedMove* move = ply < review.moves.size() ? &review.moves[ply] : nullptr;
-        // A zero from markNag writes no NAG; any other value is written as "$" and the number.
-        if (move && markNag(move->judgement.mark)) {
+        // A move the review did not judge has empty notes and is written bare.
+        const MoveNotes notes = notesOnMove(game, review, ply).value_or(MoveNotes{});
+        // A zero NAG is not written; any other value is written as "$" and the number.
+        if (notes.nag != 0) {
             std::string nag("$");
-            nag.append(std::to_string(markNag(move->judgement.mark)));
+            nag.append(std::to_string(notes.nag));
             out.add(nag);
         }
 
-        std::string comment;
-        if (ply + 1 < review.positions.size() && ply + 1 < game.fens.size()) {
-            const ReviewedPosition& after = review.positions[ply + 1];
-            const bool              mated =
-                ply + 1 < game.mateStatus.size() && game.mateStatus[ply + 1] == Checkmated;
-            if (!mated) {
-                UciScore score = after.score;
-                // The score is negated when Black is to move after the move, which turns it to
-                // White's side: 50 with Black to move is written "-0.50".
-                if (!whiteToMove(game.fens[ply + 1])) score.value = -score.value;
-                comment.append("[%eval ").append(evalText(score)).append("]");
-            }
-        }
-        if (move && !move->explanation.empty()) {
-            if (!comment.empty()) comment.append(" ");
-            comment.append(commentSafe(move->explanation));
-        }
+        std::string comment = notes.evalCommand;
+        if (!comment.empty() && !notes.explanation.empty()) comment.append(" ");
+        comment.append(notes.explanation);
         if (!comment.empty()) {
             std::string braced("{");
             braced.append(comment).append("}");
@@ -142,15 +183,13 @@
             numberDue = true;
         }
 
-        const bool mistake = move && (move->judgement.mark == MoveMark::Mistake ||
-                                      move->judgement.mark == MoveMark::Blunder);
-        if (mistake && ply < review.positions.size() && !review.positions[ply].bestLine.empty()) {
+        if (!notes.betterLine.empty()) {
             // The better line starts from the position before the move, so the moves before ply
             // are given as its prefix.
             const std::vector<std::string> before(game.moves.begin(),
                                                   game.moves.begin() + static_cast<long>(ply));
             SanLine                        better;
-            if (pvToSan(game.startFen, before, review.positions[ply].bestLine, better) &&
+            if (pvToSan(game.startFen, before, notes.betterLine, better) &&
                 !better.san.empty()) {
                 std::string side("(");
                 // At most SideLineMoves moves go inside the parentheses.
@@ -167,14 +206,6 @@
 }
 
 namespace {
-
-// Whether position k of the review has its result: searched, or without a legal move.
-bool positionDone(const ReviewGameInput& game, const GameReview& review, std::size_t k) {
-    // A position past the review's list is never done; one without a legal move needs no search.
-    if (k >= review.positions.size()) return false;
-    return review.positions[k].searched ||
-           (k < game.mateStatus.size() && game.mateStatus[k] != HasLegalMove);
-}
 
 // The span of the first [%eval ...] command of text, its brackets included; npos when none.
 std::size_t evalCommandAt(const std::string& text, std::size_t& length) {
@@ -269,29 +300,17 @@
     }
     // All changes go to a copy that replaces tree only at the end.
     GameTree written = tree;
-    for (std::size_t ply = 0; ply < game.moves.size() && ply < review.moves.size(); ++ply) {
-        // A move is annotated only when the positions before and after it are both done, which
-        // also keeps positions[ply + 1] in range below.
-        if (!positionDone(game, review, ply) || !positionDone(game, review, ply + 1)) continue;
-        const ReviewedMove& judged = review.moves[ply];
-        const NodePath      path{static_cast<int>(ply)};
-        setMark(written, path, markNag(judged.judgement.mark));
-
-        std::string evalCommand;
-        const bool  mated = ply + 1 < game.mateStatus.size() && game.mateStatus[ply + 1] == Checkmated;
-        if (!mated && ply + 1 < game.fens.size()) {
-            UciScore score = review.positions[ply + 1].score;
-            if (!whiteToMove(game.fens[ply + 1])) score.value = -score.value;
-            evalCommand = "[%eval " + evalText(score) + "]";
-        }
-        writeMoveComment(written.mainLine.moves[ply], evalCommand, commentSafe(judged.explanation));
-
-        const bool mistake = judged.judgement.mark == MoveMark::Mistake ||
-                             judged.judgement.mark == MoveMark::Blunder;
-        const std::vector<std::string>& better = review.positions[ply].bestLine;
-        // No side line when the best line begins with the move played.
-        if (!mistake || better.empty() || better.front() == game.moves[ply]) continue;
-        const std::vector<Move> moves = betterLineMoves(written, static_cast<int>(ply), better);
+    for (std::size_t ply = 0; ply < game.moves.size(); ++ply) {
+        // A move the review did not judge keeps what the tree has on it; a judged move without a
+        // mark loses the one it had.
+        const std::optional<MoveNotes> notes = notesOnMove(game, review, ply);
+        if (!notes) continue;
+        setMark(written, NodePath{static_cast<int>(ply)}, notes->nag);
+        writeMoveComment(written.mainLine.moves[ply], notes->evalCommand, notes->explanation);
+
+        if (notes->betterLine.empty()) continue;
+        const std::vector<Move> moves =
+            betterLineMoves(written, static_cast<int>(ply), notes->betterLine);
         if (!moves.empty())
             addLine(written, ply > 0 ? NodePath{static_cast<int>(ply) - 1} : NodePath{}, moves);
     }
